The contest tests in the window suite cannot tell a category list that is kept from one reset to the Let's categories. They choose the empty contest only after Let's, and restore only Let's from settings. Cover the club contest in both situations, so that such a regression fails.

The loop over contests 2, 1 and 0 computes the expected category list from the current contest alone: the club's categories for 2, the Let's categories for anything else. For the empty item that is the wrong rule, because choosing it should keep whatever list the previous contest left. The mistake stays hidden because 0 is tried only after 1, when the kept list happens to be the Let's one. The restore rows have the same blind spot, since both rows with a settings file use lets.ini.txt. The window probably starts with the Let's categories too, so a list wrongly refilled on restore would look the same.

Suppose the empty item refilled the list with the Let's categories but left the category text alone. Under the present sequence, the step from 1 to 0 expects the Let's categories and finds them, so it passes. With 2 followed by 0, the expected list is still `clubSingleBand` and `clubTwoBands`, and the refilled list fails the comparison.

I keep the expectation in a variable that changes only when a real contest is chosen, which states the rule directly. Merely reordering the loop to 1, 2, 0 would still need a different expectation for 0, and it would lose the direct step from the club to Let's. So I extend the sequence to 2, 1, 0, 2, 0 and every existing step stays. I also check that `chosen` is the second category of the expected list. If it were empty, a kept category and a cleared one would compare equal.

For the restore I add a row with club.ini.txt, all its lines kept, and rules 2. The keyboard test already starts from that file and relies on the club's entries being enabled, so the file should load completely. The shared test body probably compares the category list with the Let's categories for every row, and with the club restored that comparison can finally fail. The window itself needs no change, as its intended behaviour is what these cases pin down.

@@ -97,6 +97,8 @@
         QTest::addColumn<int>("rules");
         QTest::newRow("settings file a pipe") << QByteArray() << 0 << u""_s << 0 << 0;
         QTest::newRow("Let's restored") << QByteArray("lets.ini.txt") << -1 << u""_s << 0 << 1;
+        // Only here would a list refilled for the restored contest differ from the one built.
+        QTest::newRow("club restored") << QByteArray("club.ini.txt") << -1 << u""_s << 0 << 2;
         // The Let's contest is restored, yet its rules are not applied to a broken file.
         QTest::newRow("Let's restored, file broken")
             << QByteArray("lets.ini.txt") << 13 << u""_s << 0 << 0;
@@ -157,12 +159,17 @@
             box->setCurrentIndex(index);
             Q_EMIT box->activated(index);
         };
-        for (int contest : {2, 1, 0}) {
+        // The empty item comes after each contest: after Let's alone, a list that is kept
+        // looks like one set back to the list the window starts with.
+        QStringList offered = Contests::lets.categories;
+        for (int contest : {2, 1, 0, 2, 0}) {
             choose(category, 1);
             const QString chosen = category->currentText();
+            QCOMPARE(chosen, offered.at(1));
             choose(combo(Form1::Contest), contest);
-            QCOMPARE(items(category),
-                     contest == 2 ? Contests::club.categories : Contests::lets.categories);
+            if (contest > 0)
+                offered = contest == 2 ? Contests::club.categories : Contests::lets.categories;
+            QCOMPARE(items(category), offered);
             QCOMPARE(category->currentText(), contest == 0 ? chosen : QString());
             checkContestRules(contest);
         }
